The query-scale benchmark compares two database files, a small one and a large one. When a ratio is above the aim of about 1.1, the two figures cannot tell whether the time creeps up with the history or jumps at some size. An optional last argument should ask for up to eight more files, with sizes spaced evenly by factor between the two. The report should then also compare each file with the next smaller one. An empty folder argument should mean the default folder. A count that cannot be met should be refused. Without the new argument, runs and their output stay as they are.

The benchmark answers one question: does a bucket with a long history answer as fast as one with a short history? Today it does so with exactly two files. `main` holds a `Store stores[2]`, `Row` holds `std::vector<double> ms[2]`, and the table prints one ratio per row, large over small.

Two points are enough to say that something grows, but not how. With the default sizes the files are a factor of 100 apart. A ratio of 1.5 may come from a small cost at every tenfold step, as a deeper index would probably give. It may also come from one jump at the size where the file no longer fits a cache. These causes call for different work, and the present report shows the same number for both.

The workaround is to run the program several times with other sizes. That gives up what the program takes care of, namely that the files are measured in turns so that a change of load falls on all of them alike. Figures from separate runs do not share their turns, so per-turn ratios across them mean nothing. The sizes in between therefore have to take part in the same run.

I let the user ask for a number of files rather than a list of sizes. The two ends already have arguments, and the useful spacing is a constant factor, because growth is judged per multiple of the size. `file_sizes` computes each size as `small` times a power of `large / small` and rounds it to the nearest whole week. With the defaults and one file in between, the sizes are 100,000, 1,000,000 and 10,000,000 events. With two in between, the inner sizes are 460,000 and 2,160,000.

Rounding to the nearest week matters more than it seems. The two ends are cut down to whole weeks by integer division. If I did the same with the result of `std::pow`, a value a hair below 1,000,000 would lose a whole week and become 980,000. `std::lround` on the number of weeks avoids that. Because both ends are whole weeks themselves, a rounded size cannot fall outside them.

Rounding can make two sizes equal when the range is narrow. With 60,000 and 80,000 events and one file in between, the computed size is about 69,282, which is nearest to three weeks, so it becomes 60,000 again. Measuring the same size twice under different names would mislead, so the program refuses this with exit status 2, as it does for other unusable sizes. I apply this check only when files in between are asked for, because equal small and large sizes are accepted today and should stay accepted.

The count itself also needs a range. A negative number has no meaning, and a very large one would build files for hours. I allow 0 to 8, which is enough to see the shape of a curve. The free space check must cover the additional files too, so `need` becomes a sum over all sizes. For the default ends with one file in between, it counts 11,100,000 events instead of 10,100,000.

The new argument goes last, because the existing four are positional and someone may already pass all of them. That leaves one awkward point: to reach the fifth argument, one has to give a folder, and then loses the temporary folder that the program makes and removes. I let an empty folder argument stand for the default. Today an empty string becomes an empty path, on which reading the free space fails, so no working call changes its meaning.

The order within a turn needs a rule for any number of files. The present expression `turn % 2 ? 1 - k : k` swaps two files. Simply reversing the order in odd turns would keep the middle one of three files in the middle forever. A rotation, `(k + turn) % stores.size()`, lets another file go first each turn. For three files, turn 0 runs 0, 1, 2 and turn 1 runs 1, 2, 0. For two files it gives 0, 1 in even turns and 1, 0 in odd turns, which is exactly the present order.

For the report I keep the existing table and let it have one column per file, with the ratio still between the largest and the smallest. The pieces of the format strings add up to the same widths as before, so a run with two files prints the same table. When there are more files, a second table gives each file against the next smaller one, with the ratio of the medians and the range over the turns. The range is important here, since a step of 1.05 whose turns run from 0.90 to 1.20 is noise.

I considered fitting one growth exponent over all sizes instead of the second table. It would be compact, but it averages a jump away, and the jump is what the additional files are there to find. The ratio per step keeps it visible. Both tables need the same calculation for a pair of files, so `ratio_of` does it once and takes the two indexes.

The time of the first window read after opening is a single sample per file, so it has no range. It belongs in both tables all the same, because this is the read that scans, and its time is expected to grow with the file. In the second table its cells say "once", as the first table does in its last column.

The check that all files give the same answer needs no new logic, because each answer is compared with the first one stored in the row. The texts around it do need care: the comments speak of two files, and the heading of the answers says "both files". I mend the comments, and the heading says "all files" only when there are more than two, so the default output keeps its wording.

There is no unit test for this program that I know of, so the behaviour is best pinned down by small runs. One run with no fifth argument should print one table with two columns. A run with 60,000 and 240,000 events and one file in between should build a middle file of 120,000 events and print steps headed "120k / 60k" and "240k / 120k". The narrow range above and a count of 9 should both end with status 2 before any file is written.

@@ -1,9 +1,11 @@
 // Whether a bucket with a long history answers as fast as a short one: two
 // database files written through the Datastore at the same density (20,000
 // window events a week, as in query-run), a small one (100,000 events, five
-// weeks) and a large one (10,000,000 events, nearly ten years). On each, in
-// turns (the files swap places every turn, so that a change of load on a
-// shared machine falls on both alike):
+// weeks) and a large one (10,000,000 events, nearly ten years), and on
+// request up to eight more with sizes in between, a constant factor apart, to
+// show where a growth sets in. On each, in turns (another file goes first
+// every turn, so that a change of load on a shared machine falls on all
+// alike):
 //   (1) the week summary query of query-run over a week in the middle of the
 //       data and over the last week;
 //   (2) get_events (the GET listing, clipped) over one day and one hour of
@@ -15,15 +17,17 @@
 // finds the bound unknown and computes it (a pass over the bucket's index):
 // that read is timed on its own, once.
 // Every week holds the same events at the same offsets, so each answer must
-// be the same on both files; the program stops when one differs. Each figure
+// be the same on all files; the program stops when one differs. Each figure
 // is the median of its runs, with the range of the per-turn ratios.
 //
-//   bench-query-scale [large] [small] [runs] [folder]
-//   (defaults 10000000, 100000, 7, a new folder in $TMPDIR; counts are cut
-//   to whole weeks). The database files go at the end, also on a failure,
-//   and so does the folder when the program made it.
+//   bench-query-scale [large] [small] [runs] [folder] [between]
+//   (defaults 10000000, 100000, 7, a new folder in $TMPDIR, 0 files in
+//   between; counts are cut to whole weeks, sizes in between are rounded to
+//   them; an empty folder is the default one). The database files go at the
+//   end, also on a failure, and so does the folder when the program made it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,8 +190,8 @@
   std::fflush(stdout);
 }
 
-// What a measure hands back for the comparison of the two files: the same
-// text on both, or the program stops.
+// What a measure hands back for the comparison of the files: the same text
+// on all of them, or the program stops.
 using Measure = std::function<std::string(Store&)>;
 
 Measure summary(std::function<long(const Store&)> week) {
@@ -248,9 +252,78 @@
 struct Row {
   std::string name;
   Measure run;
-  std::vector<double> ms[2];
+  std::vector<std::vector<double>> ms;  // per file, one figure a turn
   std::string answer;
 };
+
+constexpr int kMaxBetween = 8;
+
+// The event counts of the files, ascending: `small`, `between` more a
+// constant factor apart (to the nearest whole week), `large`.
+std::vector<long> file_sizes(long small, long large, int between) {
+  const double factor = static_cast<double>(large) / static_cast<double>(small);
+  std::vector<long> sizes{small};
+  for (int k = 1; k <= between; ++k) {
+    const double events = small * std::pow(factor, static_cast<double>(k) / (between + 1));
+    sizes.push_back(std::lround(events / kPerWeek) * kPerWeek);
+  }
+  sizes.push_back(large);
+  return sizes;
+}
+
+std::string size_name(const Store& s) { return fmt::format("{}k", s.events / 1000); }
+
+// File `b` against file `a`: the ratio of the medians and the range of the
+// per-turn ratios.
+struct Ratio {
+  double of_medians, lowest, highest;
+};
+
+Ratio ratio_of(const Row& row, std::size_t a, std::size_t b) {
+  std::vector<double> turns;
+  for (std::size_t r = 0; r < row.ms[a].size(); ++r) turns.push_back(row.ms[b][r] / row.ms[a][r]);
+  const auto [lo, hi] = std::minmax_element(turns.begin(), turns.end());
+  return {median(row.ms[b]) / median(row.ms[a]), *lo, *hi};
+}
+
+// One column per file, then the largest against the smallest.
+void print_medians(const std::vector<Store>& stores, const std::vector<Row>& rows) {
+  const std::size_t last = stores.size() - 1;
+  std::printf("%-42s", "");
+  for (const auto& s : stores) std::printf(" %10s", size_name(s).c_str());
+  std::printf(" %8s  %s\n", "ratio", "turns");
+  for (const auto& row : rows) {
+    std::printf("%-42s", row.name.c_str());
+    for (const auto& ms : row.ms) std::printf(" %7.2f ms", median(ms));
+    const Ratio r = ratio_of(row, 0, last);
+    std::printf(" %7.2fx  %.2f-%.2f\n", r.of_medians, r.lowest, r.highest);
+  }
+  std::printf("%-42s", "first window read after opening (the scan)");
+  for (const auto& s : stores) std::printf(" %7.2f ms", s.first_read_ms);
+  std::printf(" %7.2fx  once\n", stores[last].first_read_ms / stores[0].first_read_ms);
+}
+
+// Each file against the next smaller one: a steady growth shows in every
+// column, a jump in one.
+void print_steps(const std::vector<Store>& stores, const std::vector<Row>& rows) {
+  std::printf("\neach file against the next smaller one (ratio of the medians, range of the turns)\n");
+  std::printf("%-42s", "");
+  for (std::size_t i = 1; i < stores.size(); ++i)
+    std::printf(" %20s", fmt::format("{} / {}", size_name(stores[i]), size_name(stores[i - 1])).c_str());
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("%-42s", row.name.c_str());
+    for (std::size_t i = 1; i < stores.size(); ++i) {
+      const Ratio r = ratio_of(row, i - 1, i);
+      std::printf(" %20s", fmt::format("{:.2f}x {:.2f}-{:.2f}", r.of_medians, r.lowest, r.highest).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("%-42s", "first window read after opening (the scan)");
+  for (std::size_t i = 1; i < stores.size(); ++i)
+    std::printf(" %20s", fmt::format("{:.2f}x once", stores[i].first_read_ms / stores[i - 1].first_read_ms).c_str());
+  std::printf("\n");
+}
 
 double time_ms(const Measure& m, Store& s, std::string& answer) {
   auto t0 = Clock::now();
@@ -264,30 +337,43 @@
   const long large_arg = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   const long small_arg = argc > 2 ? std::atol(argv[2]) : 100'000;
   const int runs = std::max(argc > 3 ? std::atoi(argv[3]) : 7, 1);
-  Store stores[2];
-  stores[0].events = small_arg / kPerWeek * kPerWeek;
-  stores[1].events = large_arg / kPerWeek * kPerWeek;
+  const int between = argc > 5 ? std::atoi(argv[5]) : 0;
+  const long small_events = small_arg / kPerWeek * kPerWeek;
+  const long large_events = large_arg / kPerWeek * kPerWeek;
   // Three weeks at least, so that the middle week is followed by another
   // (the last week's summary differs: nothing after it for flood to reach).
-  if (stores[0].events < 3 * kPerWeek || stores[1].events < stores[0].events) {
+  if (small_events < 3 * kPerWeek || large_events < small_events) {
     std::fprintf(stderr, "bench-query-scale: need at least 3 weeks (%ld events) and large >= small\n", 3 * kPerWeek);
     return 2;
   }
+  if (between < 0 || between > kMaxBetween) {
+    std::fprintf(stderr, "bench-query-scale: the number of files in between must be 0 to %d\n", kMaxBetween);
+    return 2;
+  }
+  const std::vector<long> sizes = file_sizes(small_events, large_events, between);
+  if (between > 0 && std::adjacent_find(sizes.begin(), sizes.end()) != sizes.end()) {
+    std::fprintf(stderr, "bench-query-scale: %ld to %ld events leave no room for %d more sizes in between\n",
+                 small_events, large_events, between);
+    return 2;
+  }
+  std::vector<Store> stores(sizes.size());
   fs::path dir;
-  if (argc > 4) {
+  if (argc > 4 && *argv[4] != '\0') {
     dir = argv[4];
   } else {
     dir = fs::temp_directory_path() / fmt::format("bench-query-scale-{}", tm_platform::process_id());
     if (auto ec = tm_platform::make_dir(dir)) fail(fmt::format("cannot make {}: {}", dir.string(), ec.message()));
     g_own_folder = dir;
   }
-  const std::uint64_t need = kBytesPerEvent * static_cast<std::uint64_t>(stores[0].events + stores[1].events);
+  std::uint64_t need = 0;
+  for (const long events : sizes) need += kBytesPerEvent * static_cast<std::uint64_t>(events);
   auto free = tm_platform::free_bytes(dir);
   if (!free) fail(fmt::format("cannot read the free space of {}: {}", dir.string(), free.error().message()));
   if (*free < need)
     fail(fmt::format("{} has {:.1f} GB free, the files need about {:.1f} GB", dir.string(), *free / 1e9, need / 1e9));
-  for (int i = 0; i < 2; ++i) {
-    stores[i].label = i == 0 ? "small" : "large";
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    stores[i].events = sizes[i];
+    stores[i].label = i == 0 ? "small" : i + 1 == stores.size() ? "large" : fmt::format("between{}", i);
     stores[i].db = dir / fmt::format("{}.db", stores[i].label);
     g_files.push_back(stores[i].db);
     build(stores[i]);
@@ -304,12 +390,14 @@
   rows.push_back({"get_events, the last hour", listing(last, 6 * kDay + 23 * kHour, kHour), {}, {}});
   rows.push_back({fmt::format("{} heartbeats after the end", kHeartbeats), heartbeats, {}, {}});
 
-  // Turn 0 warms up and is not counted; in odd turns the large file goes
-  // first.
+  for (auto& row : rows) row.ms.resize(stores.size());
+
+  // Turn 0 warms up and is not counted; each turn starts one file further on
+  // (with two files, the large one goes first in odd turns).
   for (int turn = 0; turn <= runs; ++turn) {
     for (auto& row : rows) {
-      for (int k = 0; k < 2; ++k) {
-        const int i = turn % 2 ? 1 - k : k;
+      for (std::size_t k = 0; k < stores.size(); ++k) {
+        const std::size_t i = (k + static_cast<std::size_t>(turn)) % stores.size();
         std::string answer;
         const double ms = time_ms(row.run, stores[i], answer);
         if (row.answer.empty()) row.answer = answer;
@@ -326,18 +414,9 @@
   }
 
   std::printf("\nmedians of %d turns; the ratio is large / small (aim: about 1.1)\n", runs);
-  std::printf("%-42s %10s %10s %8s  %s\n", "", fmt::format("{}k", stores[0].events / 1000).c_str(),
-              fmt::format("{}k", stores[1].events / 1000).c_str(), "ratio", "turns");
-  for (const auto& row : rows) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < row.ms[0].size(); ++r) ratios.push_back(row.ms[1][r] / row.ms[0][r]);
-    const double a = median(row.ms[0]), b = median(row.ms[1]);
-    std::printf("%-42s %7.2f ms %7.2f ms %7.2fx  %.2f-%.2f\n", row.name.c_str(), a, b, b / a,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-  }
-  std::printf("%-42s %7.2f ms %7.2f ms %7.2fx  once\n", "first window read after opening (the scan)",
-              stores[0].first_read_ms, stores[1].first_read_ms, stores[1].first_read_ms / stores[0].first_read_ms);
-  std::printf("\nanswers (the same on both files):\n");
+  print_medians(stores, rows);
+  if (stores.size() > 2) print_steps(stores, rows);
+  std::printf("\nanswers (the same on %s files):\n", stores.size() > 2 ? "all" : "both");
   for (const auto& row : rows) std::printf("  %-40s %s\n", row.name.c_str(), row.answer.c_str());
 
   clean_up();
